The startup test that puts a folder, a pipe or a dangling link in the autostart entry's place is meant to prove that the obstacle survives. Its closing check also passes when a regular file has replaced the obstacle, or when something was written through the link. It should fail in those cases, and after each save as well, so that a destructive write cannot go unnoticed.

The last check of the test says that the obstacle must still be there, but what it evaluates is `isSymLink() || exists()` on the entry path. That asks whether anything at all has that name, not whether it is the thing the test put there. The `isSymLink()` half is there because `exists()` follows a link and gives false for a dangling one. Joining the two with "or" for all three obstacles makes the condition too wide.

Take the dangling link first. Suppose a save replaced it with a freshly written entry: `isSymLink()` is then false, `exists()` is true, and the present check passes. If the save wrote through the link instead and so created its target, `isSymLink()` stays true and the check passes again. A folder or a pipe swapped for a regular file passes too, through `exists()`. The only outcome the check catches is an empty place. The error messages do not close this gap, because an operation could do its damage first and throw afterwards.

I want the check to compare what lies at the path with the row's own `kind`. A small helper, `kindAt`, names the object in the same words: "folder", "pipe" or "dangling", with other words for an empty place, a link that leads somewhere and anything else. With it, the replaced dangling link gives "something else" and the one written through gives "live link", and neither equals "dangling". An untouched link still gives "dangling" and passes. `QCOMPARE` also prints both words on failure, which says more than a false condition would. Three separate conditions chosen by `kind` in the test body would work too, but I need the same question in two places, so one function is shorter.

The helper uses `lstat`, since it describes the link itself and does not open anything. Not opening matters for the pipe, where a plain open for reading waits for a writer and would hang the test. For a link, `lstat` alone cannot tell whether the target exists, so there I add `QFileInfo::exists`, which does follow it. A failed `lstat` counts as "nothing", which matches no kind, so a removed obstacle still fails as it does today.

The second place is inside the loop over `wanted`. Today the state is looked at only once, after both saves and the first-run question, so a failure would not show which operation caused it. Comparing after each `applyStartup` covers ticked and unticked separately, and the closing comparison then covers the Yes answer to the question. These checks should hold with the program as it is: reading the registration throws for anything but a regular file, and both saves end in exactly that read error, so probably no write or removal is ever reached. The existing checks of the message, the boxes shown and the Init mark stay as they are.

@@ -49,6 +49,23 @@
         return "# comment\n[Desktop Action x]\nExec=/opt/q/Tolvane\n";
     }
     return {};
+}
+
+// Names what lies at the path itself, in the words of the kind column of
+// somethingElseInTheEntrysPlace; anything else gets a word that is no kind. lstat neither follows
+// a link nor opens a pipe.
+QString kindAt(const QString& path) {
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("nothing");
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("folder");
+    if (S_ISFIFO(st.st_mode))
+        return QStringLiteral("pipe");
+    // exists follows the link: once something was written through it, it dangles no more.
+    if (S_ISLNK(st.st_mode))
+        return QFileInfo::exists(path) ? QStringLiteral("live link") : QStringLiteral("dangling");
+    return QStringLiteral("something else");
 }
 
 } // namespace
@@ -394,14 +411,16 @@
         } catch (const Error& e) {
             QCOMPARE(e.message(), error);
         }
+        // The error alone does not show that the save left the obstacle as it was.
+        QCOMPARE(kindAt(entryPath()), kind);
     }
     desktop->answer = true;
     QVERIFY_THROWS_EXCEPTION(Error, r->AskRunAtStartup());
     QCOMPARE(desktop->shown, QStringList{question});
     QVERIFY(!initInFile());
-    // The obstacle must still be there. For the dangling link exists follows the link and gives
-    // false, so isSymLink has to answer.
-    QVERIFY(QFileInfo(entryPath()).isSymLink() || QFileInfo(entryPath()).exists());
+    // Nor may a Yes to the question touch it. The kind is compared, because a regular file in the
+    // obstacle's place would exist just as well.
+    QCOMPARE(kindAt(entryPath()), kind);
 }
 
 // Root writes into read-only folders, so the folder's place is taken by a file instead.
